The alarm synchronisation tests can only run one device at a time: each list they set up signs in as the same device. Nothing therefore checks that two lists on one account really keep in step. Please cover two devices sharing an account. Each should list the other's alarm and follow its edits, even when both use the same local id. A cancel from one device should take just that alarm from the other. An edit must not bring a cancelled alarm back, and signing out on one device must cancel nothing. The existing checks stay as they are.

The fixture's `device()` takes one argument, `signedIn`, and builds a `Device` for the current `account_`. It gives the caller no way to say which device this is. A test can call it twice, but both lists then claim to be the same installation, so they cannot stand for a user's two devices.

That matters because the device id is half of a row's identity. I know that the stand-in keys each row by its device and local id, and that local ids start at 5000 on every device. Two devices with an alarm 5000 each are therefore the normal situation, and the synchronisation has to keep the two alarms apart by device.

Take a concrete case. Two lists come from `device()`; the first saves alarm 5000 at 6:30 and the second saves alarm 5000 at 7:15. Under the present helper both pushes carry the same device id and the same local id, so the second push updates the row that the first one made. One row is left, at 7:15, and neither list has another device's alarm to show.

With a second device id, the same two saves make two rows. The first list shows the 7:15 alarm as another device's, the second shows the 6:30 one, and each still holds its own alarm 5000. This is the outcome I want the first new test to state.

The smallest way in is a second parameter on `device()`, defaulting to `kDevice`. Calls such as `device()` and `device(false)` keep their meaning, and a test asks for the second device with `device(true, kOther)`. The id has to be assigned before `d->build()`, because `build()` hands the notifier its dependencies and an id set later would probably never reach it.

The alternative is to write the other device's rows straight into the stand-in with `set_->add`. That is right for broken or unusual rows, but such a row is whatever the test's author typed. It cannot show that what one notifier pushes is what another notifier reads. Running two notifiers against one server closes that loop, and the stand-in needs no new ability for it.

Two small helpers keep the new tests readable. `savePushed` saves an alarm, waits until it has a row id and is no longer in `unpushed()`, lets the requests settle and answers the row id. The second condition matters for an edit: an alarm that was pushed before already has its id, so waiting for the id alone would return at once. The other helper, `otherRowIds` on `Device`, gives the ids of the listed rows, so that a test can compare whole lists. If no push succeeds, `savePushed` answers an empty text when its wait runs out, and the comparisons with real row ids then fail.

The first test also follows an edit. The first device moves its alarm from 6:30 to 9:30, and the test expects `savePushed` to answer the same row id, which shows an update and not a second row. The second device then gets the account's new revision through `onRevision`, as it would after a poll, and its row should come to hour 9. Its own alarm stays at hour 7, and the account still has two rows.

For a cancel, the first device has alarms 5000 and 5002, and the second has a 5000 of its own. The second cancels the first device's 5000 by row id. Its own 5000 must survive, because the cancel names a row and not a local id. Once the first device synchronises, it must have lost 5000, in memory and in its stored list, and must still have 5002. I count the two rows before the cancel and do not compare their order, since order is not what this test is about.

The case most likely to go wrong is an edit that meets a cancel. There are two orders. In one, the edit's push fails with 503, so the alarm is owed to the server when the other device cancels it. In the other, the cancel comes first and the device edits the alarm before any synchronisation has told it. I know that a list keeps an unpushed change against the server's older copy, so a deletion must not be mistaken for such an older copy.

Both orders should end the same way, so one data-driven test covers them. In the second order, the list holds one alarm at hour 9 right after the save. The push is then answered 410, because the stand-in refuses a push for a cancelled row, and the count goes to 0. In the first order, the next synchronisation meets the deleted row. Whether the list drops the alarm on reading that row or on a 410 to the repeated push is an internal matter, so the test checks only the end state.

That end state needs more than an empty list. The stored list must be empty too, the row must still be marked deleted, and one more synchronisation must send no further POST. Otherwise an alarm could vanish from the screen and return at the next start, or be pushed again under the same local id and ring on a device whose user believes it is cancelled.

Signing out belongs here as well, because it also empties a list without meaning a cancel. After the second device signs out, its own alarms and the other device's rows must be gone from it at once. The first device must still list the second device's alarm after its next synchronisation, and the row must not be marked deleted. A test with a single list can check only the first half of this.

Timing needs some care with two notifiers on one server. `save` does not wait for its push, so each step that depends on the server goes through `savePushed`, `settle()` or a `QTRY_` check. In the failing-push case, the test settles before the cancel, so that the scripted 503 has certainly been used by the edit. The comment at the top of the tests should also mention that two devices of one account are now covered.

@@ -1,5 +1,6 @@
 // The alarm record, this device's list (storage, ids, ringing), the inert platform pieces, and the
-// synchronisation with the stand-in's alarm set, the sound forms of its failures included.
+// synchronisation with the stand-in's alarm set, the sound forms of its failures and two devices of one
+// account included.
 #include "core/Clock.h"
 #include "core/Preferences.h"
 #include "providers/alarms/AlarmPlatform.h"
@@ -86,6 +87,14 @@
         alarms = std::make_unique<AlarmsNotifier>(std::move(deps));
     }
     QJsonArray saved() const { return QJsonDocument::fromJson(prefs->text(AlarmsNotifier::kListKey).value_or(QString()).toUtf8()).array(); }
+    // The row ids of the other devices' alarms that this device lists.
+    QStringList otherRowIds() const
+    {
+        QStringList out;
+        for (const RemoteAlarm &row : others.rows())
+            out << row.id;
+        return out;
+    }
 };
 
 class TestAlarms : public QObject
@@ -97,9 +106,10 @@
     int accounts_ = 0;
     QString account_;
 
-    std::unique_ptr<Device> device(bool signedIn = true)
+    std::unique_ptr<Device> device(bool signedIn = true, const QString &deviceId = kDevice)
     {
         auto d = std::make_unique<Device>(server_.baseUrl(), signedIn ? std::optional(account_) : std::nullopt);
+        d->deviceId = deviceId;
         d->build();
         return d;
     }
@@ -116,6 +126,19 @@
             seen = server_.requests().size();
             QTest::qWait(60);
         }
+    }
+
+    // Saves the alarm on `d` and answers its row's id once the server has it; empty when no push succeeds.
+    QString savePushed(Device &d, const Alarm &alarm)
+    {
+        await(d.alarms->save(alarm));
+        (void)QTest::qWaitFor([&] {
+            const std::optional<Alarm> saved = d.alarms->find(alarm.id);
+            return saved && saved->remoteId && !d.alarms->unpushed().contains(alarm.id);
+        });
+        settle();
+        const std::optional<Alarm> saved = d.alarms->find(alarm.id);
+        return saved ? saved->remoteIdText() : QString();
     }
 
 private slots:
@@ -369,6 +392,27 @@
         d->alarms->onAccountChanged();
         QCOMPARE(d->alarms->count(), 1);
         QCOMPARE(d->alarms->state().first().remoteIdText(), u"row-alice"_s);
+    }
+
+    // Signing out on one device is no cancel: its alarm stays live for the account's other device.
+    void signingOutOnOneDeviceCancelsNothing()
+    {
+        auto first = device();
+        auto second = device(true, kOther);
+        const QString firstRow = savePushed(*first, alarmAt(5000, 6, 30));
+        const QString secondRow = savePushed(*second, alarmAt(5000, 7, 15));
+        await(second->alarms->syncFromServer());
+        QCOMPARE(second->otherRowIds(), QStringList{firstRow});
+
+        second->token.reset();
+        second->alarms->onAccountChanged();
+        QCOMPARE(second->alarms->count(), 0);
+        QCOMPARE(second->others.count(), 0);
+        settle();
+        await(first->alarms->syncFromServer());
+        QCOMPARE(first->alarms->count(), 1);
+        QCOMPARE(first->otherRowIds(), QStringList{secondRow});
+        QVERIFY(!set_->row(account_, secondRow)->value(u"deleted").toBool());
     }
 
     void stoppingPlaybackOrDismissingEndsTheRinging()
@@ -501,6 +545,34 @@
         settle();
     }
 
+    // Two devices of one account, each with an alarm 5000: each lists the other's beside its own, and
+    // follows the other's edit once the account's revision moves.
+    void twoDevicesListEachOthersAlarms()
+    {
+        auto first = device();
+        auto second = device(true, kOther);
+        const QString firstRow = savePushed(*first, alarmAt(5000, 6, 30, {1, 5}));
+        const QString secondRow = savePushed(*second, alarmAt(5000, 7, 15));
+        await(first->alarms->syncFromServer());
+        await(second->alarms->syncFromServer());
+        QCOMPARE(first->otherRowIds(), QStringList{secondRow});
+        QCOMPARE(second->otherRowIds(), QStringList{firstRow});
+        const RemoteAlarm seen = second->others.rows().first();
+        QCOMPARE(seen.deviceId, kDevice);
+        QCOMPARE(seen.alarm.id, 5000);
+        QCOMPARE(seen.alarm.minutesAfterMidnight(), 6 * 60 + 30);
+        QCOMPARE(seen.alarm.dayList(), (QList<int>{1, 5}));
+
+        Alarm edited = *first->alarms->find(5000);
+        edited.hour = 9;
+        QCOMPARE(savePushed(*first, edited), firstRow); // the same row, updated
+        second->alarms->onRevision(set_->revision(account_));
+        QTRY_COMPARE(second->others.rows().first().alarm.hour, 9);
+        QCOMPARE(second->alarms->state().first().hour, 7);
+        QCOMPARE(set_->rows(account_).size(), 2);
+        settle();
+    }
+
     // A list of some megabytes (read off the UI thread) comes out whole and in the server's order.
     void aLargeListReadsWhole()
     {
@@ -612,6 +684,30 @@
         QCOMPARE(d->saved().at(0).toObject().value(u"enabled").toBool(), false);
     }
 
+    // A cancel goes by the row, not by the local id: the canceller's own alarm 5000 stays.
+    void aCancelFromAnotherDeviceTakesOnlyThatAlarm()
+    {
+        auto first = device();
+        auto second = device(true, kOther);
+        const QString cancelled = savePushed(*first, alarmAt(5000, 6, 0));
+        const QString kept = savePushed(*first, alarmAt(5002, 7, 0));
+        const QString own = savePushed(*second, alarmAt(5000, 8, 0));
+        await(second->alarms->syncFromServer());
+        QCOMPARE(second->others.count(), 2);
+
+        QCOMPARE(await(second->alarms->cancelRemote(cancelled)), std::nullopt);
+        settle();
+        await(second->alarms->syncFromServer());
+        QCOMPARE(second->otherRowIds(), QStringList{kept});
+        QCOMPARE(second->alarms->count(), 1);
+        QCOMPARE(second->alarms->state().first().remoteIdText(), own);
+
+        await(first->alarms->syncFromServer());
+        QCOMPARE(first->alarms->count(), 1);
+        QCOMPARE(first->alarms->state().first().remoteIdText(), kept);
+        QCOMPARE(first->saved().size(), 1);
+    }
+
     // A list without this device's rows is no sign of a cancel: the alarms stay, stored, and the
     // synchronisation makes their rows again; only a deleted row or a cancel sent from here removes one.
     void aListWithoutThisDevicesRowsKeepsThem_data()
@@ -692,6 +788,45 @@
         const QString rowId = *d->alarms->find(5000)->remoteId;
         QCOMPARE(set_->row(account_, rowId)->value(u"enabled").toBool(), false);
         QCOMPARE(d->prefs->text(AlarmsNotifier::kUnpushedKey), std::nullopt);
+    }
+
+    // An edit does not bring back an alarm that another device cancelled, whichever came first.
+    void anEditDoesNotBringBackACancelledAlarm_data()
+    {
+        QTest::addColumn<bool>("owed"); // the edit's push failed before the cancel
+        QTest::newRow("edited before the cancel") << true;
+        QTest::newRow("edited after the cancel") << false;
+    }
+    void anEditDoesNotBringBackACancelledAlarm()
+    {
+        QFETCH(bool, owed);
+        auto first = device();
+        auto second = device(true, kOther);
+        const QString rowId = savePushed(*first, alarmAt(5000, 6, 0));
+        Alarm edited = *first->alarms->find(5000);
+        edited.hour = 9;
+        if (owed) {
+            server_.script("POST", "/api/alarms", StandinResponse::empty(503));
+            await(first->alarms->save(edited));
+            settle();
+            QCOMPARE(first->alarms->unpushed(), QSet<int>{5000});
+        }
+        QCOMPARE(await(second->alarms->cancelRemote(rowId)), std::nullopt);
+        settle();
+        if (owed)
+            await(first->alarms->syncFromServer());
+        else
+            await(first->alarms->save(edited)); // its push is answered 410
+        QTRY_COMPARE(first->alarms->count(), 0);
+        settle();
+        QCOMPARE(first->saved().size(), 0);
+
+        const qsizetype postsBefore = posts();
+        await(first->alarms->syncFromServer());
+        settle();
+        QCOMPARE(posts(), postsBefore); // nothing is owed any more
+        QCOMPARE(first->alarms->count(), 0);
+        QVERIFY(set_->row(account_, rowId)->value(u"deleted").toBool());
     }
 
     // The list was answered before the push made the row: the alarm that just got its id stays.
